The wrappers in this file exist so that callers never touch raw buffers, but the wrappers themselves repeat the buffer handling. The base64url, hex, SHA-256 and HMAC functions each write their own casts to unsigned char, the two text encoders each cut off the terminating zero in a different way, and the base64 variant is spelled out three times. Please rework these functions so that each of those rules is stated once and the function bodies show only the cryptographic step. Signatures, results and stored digests must stay exactly as they are.

The job of this file is to stand between std::string values and libsodium's pointer-and-length interface. The present code does that job correctly, but it does it anew in every function. Base64Url, FromBase64Url, Sha256Hex, HmacSha256 and HmacSha256Hex contain seven reinterpret_cast expressions between them, three of those in HmacSha256 alone. In several of these bodies the cast takes up more of the line than the libsodium call that matters.

The cause is that the file has no internal vocabulary for its own boundary. libsodium takes const unsigned char* for input and unsigned char* for output, while std::string_view and std::string hand out char pointers. The conversion is always one of those two, so two small static functions cover it: InBytes for a view that libsodium reads, and OutBytes for a string that libsodium fills.

I give the two functions different names instead of overloading one. With a single name, a non-const std::string passed as input would silently select the writable overload. The code would still work, but a reader could no longer tell from the call which argument is written. With InBytes and OutBytes, the HMAC code reads clearly: key and data go in, and out is filled by the final call.

The second repeated rule concerns text output. Base64Url sizes its string with a macro that includes the terminating zero, then removes that zero with out.resize(out.size() - 1). Hex sizes its string as n * 2 + 1 and removes the zero with out.pop_back(). These are the same step written in two ways, and each function has to get both the extra character and its removal right. I put the allocation, the call and the trimming into one helper, EncodedText, which takes the size including the zero and a callable that does the encoding.

EncodedText is a template over the callable, so the lambda is passed directly and no std::function is needed. A plain function pointer would not fit, because sodium_bin2base64 takes a variant argument that sodium_bin2hex does not have. The alternative is a helper that only trims a finished string, but that leaves the allocation in each encoder and separates the extra character from the place where it is removed again.

The third repeated item is sodium_base64_VARIANT_URLSAFE_NO_PADDING. It appears in the length calculation, in the encode call and in the decode call, and all three must agree: the length macro depends on the variant, and the decoder has to accept what the encoder writes. One constant, kBase64Variant, states that dependency. Its value is the same libsodium constant, so the encoding itself does not change.

Hex currently takes a pointer and a length, which is why HmacSha256Hex has to name its raw string and cast it before it can call Hex. If Hex takes a std::string_view, HmacSha256Hex becomes Hex(HmacSha256(key, data)). The temporary string returned by HmacSha256 lives until the end of the full expression, and Hex returns a string of its own, so no view outlives its data. Hex is static, so changing its parameters affects nothing outside this file.

Sha256Hex then has to hold its digest in something a view can refer to. I make it a std::string of crypto_hash_sha256_BYTES characters, filled through OutBytes, just as HmacSha256 already does with its own result. This replaces a stack array with what is probably a small heap allocation on common standard libraries. Next to hashing and building the hex string that cost should be minor, and in return both digest functions have the same shape.

Two inputs show that the lengths hold. For 32 bytes, Base64Url today allocates 44 characters and returns 43 after the resize; under the new code EncodedText receives 44, the encoder fills it, and pop_back leaves the same 43. For a 32-byte digest, Hex today allocates 65 characters and returns 64, and the new Hex passes 32 * 2 + 1 to the helper and also returns 64.

Empty input is the case where trimming could go wrong, since pop_back on an empty string is undefined. It cannot happen here, because the size passed to EncodedText always includes the terminating zero. Hex of an empty view asks for one character and returns an empty string, as it does now. I write that requirement into the helper's comment, because it is the one condition a future caller of EncodedText must meet.

In FromBase64Url I keep both conditions and only separate the call from the test of its result. Take the text "QQ": it decodes to the single byte "A", end reaches the end of the text, and bytes is shortened to one character. For "QQ=", the decoder stops at the equals sign because this variant has no padding, so end lies one character before the end of the text and the function returns false. Both outcomes are the same before and after, and bytes still holds no usable value on false.

Keeping the output bytes identical matters beyond this file. The account service stores Sha256Hex and HmacSha256Hex results and later compares against them, and it compares the raw HmacSha256 result with a decoded token part. For that reason HmacSha256 keeps its init, update and final sequence, together with the comment that explains why it does not use the one-shot function. Only the casts in its arguments go away.

A test for this work should pin exact values, not just round trips, because a round trip would not notice both directions changing together. Useful cases are "A" encoding to "QQ" and decoding back, "QQ=" being refused, a 32-byte input giving 43 characters, and empty input giving empty base64url text. The published SHA-256 and HMAC-SHA-256 test vectors would cover the two hex functions. The opening comment of the file should also say where the casts live, so that the next wrapper uses the helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium so that callers handle std::string values instead of raw buffers. Tokens are
  * random bytes put through Base64Url, digests come out raw or through Hex, and passwords use
- * libsodium's own string format. CryptoInit must have run before the rest is used.
+ * libsodium's own string format. CryptoInit must have run before the rest is used. The casts to
+ * libsodium's buffer type are kept in InBytes and OutBytes, so the wrappers need none of their own.
  */
 #include "accounts/Crypto.h"
 
@@ -11,20 +12,40 @@
 
 namespace accounts {
 
+// The length macro, the encoder and the decoder must all be given the same variant.
+static constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The bytes of a string as libsodium reads them.
+static const unsigned char* InBytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The bytes of a string as libsodium fills them; the string must already have its full size.
+static unsigned char* OutBytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// libsodium's text encoders end their output with a terminating zero, which a std::string does not
+// need. `size` counts that zero, so it is at least 1. `encode` gets the buffer and its size.
+template <typename Encode>
+static std::string EncodedText(size_t size, Encode encode) {
+  std::string out(size, '\0');
+  encode(out.data(), out.size());
+  out.pop_back();  // the terminating zero
+  return out;
+}
+
 void CryptoInit() {
   // sodium_init returns 1 when it has already run, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
 std::string Base64Url(std::string_view bytes) {
-  // The length macro includes the terminating zero, which is cut off below: 32 bytes need 44 here
-  // and give 43 characters.
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                  '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  out.resize(out.size() - 1);  // the terminating zero
-  return out;
+  // The length macro includes the terminating zero: 32 bytes need 44 here and give 43 characters.
+  const size_t size = sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant);
+  return EncodedText(size, [&](char* out, size_t outSize) {
+    sodium_bin2base64(out, outSize, InBytes(bytes), bytes.size(), kBase64Variant);
+  });
 }
 
 // Decoded bytes are never more than the characters they came from, so text.size() is room enough.
@@ -34,11 +55,9 @@
   bytes.assign(text.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size())
-    return false;
+  const int rc = sodium_base642bin(OutBytes(bytes), bytes.size(), text.data(), text.size(), nullptr,
+                                   &len, &end, kBase64Variant);
+  if (rc != 0 || end != text.data() + text.size()) return false;
   bytes.resize(len);
   return true;
 }
@@ -56,34 +75,32 @@
   return out;
 }
 
-static std::string Hex(const unsigned char* data, size_t n) {
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, n);
-  out.pop_back();
-  return out;
+static std::string Hex(std::string_view bytes) {
+  // Two digits for each byte, and the terminating zero.
+  return EncodedText(bytes.size() * 2 + 1, [&](char* out, size_t outSize) {
+    sodium_bin2hex(out, outSize, InBytes(bytes), bytes.size());
+  });
 }
 
 std::string Sha256Hex(std::string_view data) {
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  return Hex(digest, sizeof digest);
+  std::string digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(OutBytes(digest), InBytes(data), data.size());
+  return Hex(digest);
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   crypto_auth_hmacsha256_state st;
   // The init call takes a key of any length, unlike libsodium's one-shot function with its fixed
   // key size.
-  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(data.data()),
-                                data.size());
+  crypto_auth_hmacsha256_init(&st, InBytes(key), key.size());
+  crypto_auth_hmacsha256_update(&st, InBytes(data), data.size());
   std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&st, reinterpret_cast<unsigned char*>(out.data()));
+  crypto_auth_hmacsha256_final(&st, OutBytes(out));
   return out;
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
-  const std::string raw = HmacSha256(key, data);
-  return Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  return Hex(HmacSha256(key, data));
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
